The test that checks a failed save is explained in the user's language starts the whole program on a simulated full disk. Only afterwards does it find that the system has no translated messages and skip. On such machines that start is wasted time in every test run. The test should skip without paying for it, and check the same message as today where translations exist.

The test sets LANGUAGE to "de", asks std::generic_category() for the EFBIG text, calls StartOnAFullDisk, unsets LANGUAGE and only then looks at the text it fetched. If no byte of reason has its high bit set, it skips. The skip depends on reason alone, and reason is complete before the program starts. Creating the table and starting the program therefore contribute nothing to a run that ends in the skip. The start is the expensive part of this test, since it creates the main window, the browser window and the configuration dialog.

Take a machine without the German catalogue, where message(EFBIG) gives "File too large". Every byte is ASCII, so none_of returns true. Today the table is created, the program starts and its warning is recorded, and then the test skips without comparing anything. With the decision moved up, the same text leads to the same skip, with the same reason printed, before CreateDefaultTable and StartOnAFullDisk run. Where the catalogue exists, the German text ends in a sharp s, which is two bytes above 0x7F in UTF-8. There none_of returns false, the program starts, and the recorded message is compared as before.

Moving the check up has one consequence for the environment. GTEST_SKIP returns from the test body, so an early skip would jump over the unsetenv call and leave LANGUAGE set to "de" for whichever test runs next in the same process. Any test that expects English system text could then fail. I could call unsetenv on both paths, but a small scope object is safer: its destructor runs on the skip and on the normal end alike. It leaves LANGUAGE unset, which is what the test does now. I do not make it put back an earlier value, because that would alter the environment of later tests, and this work is only about time.

LANGUAGE has to stay "de" while the program starts, because the reason inside the warning is produced during the failed save. The scope object therefore lives to the end of the test body. This means the final comparison also runs with LANGUAGE still set, whereas today it is already unset by then. That is harmless: the recorded messages, IniPath and Utf8ToAnsi work on text that already exists and ask the system for no new message. The variable is gone again before the fixture's TearDown.

I considered dropping the skip and accepting the untranslated text, but then the test would pass on such a machine without exercising the conversion from UTF-8 that it exists for. No assertion changes, and no new case is needed, since the existing comparison already pins the behaviour. The skipping path loses only a program start whose outcome it never examined. What remains worth confirming is that a skipped run leaves LANGUAGE unset, and the destructor ensures that.

@@ -16,6 +16,16 @@
 
 namespace tavrin::app::testing {
 namespace {
+
+// Asks for the system's messages in `language` for the scope's life. LANGUAGE is unset afterwards
+// however the test ends: a skip returns from the middle of it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* language) { ::setenv("LANGUAGE", language, 1); }
+  ~LanguageScope() { ::unsetenv("LANGUAGE"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 class StartUp : public AppFixture {
  protected:
@@ -214,14 +224,14 @@
 // The reason comes from the system in the user's language, as UTF-8: it is shown in the program's
 // 8-bit text like every other message, not as its UTF-8 bytes.
 TEST_F(StartUp, TheReasonASaveFailedIsShownInTheUsersLanguageWhole) {
-  CreateDefaultTable();
-  ::setenv("LANGUAGE", "de", 1);
+  const LanguageScope german("de");
   const std::string reason =
       std::generic_category().message(EFBIG);  // "Die Datei ist zu gro\u00DF"
-  StartOnAFullDisk();
-  ::unsetenv("LANGUAGE");
+  // Decided before the program starts: the start is the slow part, and a skip has no use for it.
   if (std::none_of(reason.begin(), reason.end(), [](char c) { return (c & 0x80) != 0; }))
     GTEST_SKIP() << "the system has no translated messages";
+  CreateDefaultTable();
+  StartOnAFullDisk();
   EXPECT_EQ(dialogs_.Messages(),
             std::vector<std::string>{"The settings could not be saved to " + IniPath() + ": " +
                                      platform::Utf8ToAnsi(reason)});
